The build does not notice when one of the migration's own records gets a field that nobody enters in that record's field list here, and PendingDefRecord has no field list at all. Make the build stop when such an unlisted field changes where the listed fields lie or how large the record is, and check PendingDefRecord like the other records. Otherwise a forgotten width goes unverified.

RECORD takes a list of fields and checks three things: each field's type, the order of the offsets, and that the struct is plain data. The order check goes through ascending, which only asks that each offset lies past the previous one. Its comment says that gaps between offsets pass because alignment padding makes them, so a field without an entry looks just like padding. PendingDefRecord is the extreme case: records.h declares it, but no list names any of its fields, although that header asks for every record's widths and order to be added to the tests.

The information needed to tell padding from a forgotten field is already in the lists, because each entry carries the exact type. With natural alignment, a listed field has to start at the end of the previous one, rounded up to its own alignment, and the record has to end at the last field's end, rounded up to the record's alignment. I therefore turn each entry into its offset, size and alignment, and compare the real layout with that prediction in a constexpr function. Comparing sizeof alone would be shorter, but a new field can disappear into the rounding at the end, whereas the offsets of the fields behind it would still give it away.

PendingDefRecord shows the arithmetic. Its texts take 129 bytes each, so the offsets are 0, 132, 136 and 140, the last text ends at 269, and the size is 272. Suppose someone puts an int32_t between lNewID and szNewName without listing it. The listed offsets become 0, 132, 136 and 144, which ascending accepts. The new check expects szNewName at 140, finds 144 and fails the build. If the int32_t comes after szNewName instead, the listed offsets do not move at all, but the size becomes 276 while the prediction is still 272, so that is refused too.

The check has one limit, which the comment in the code should state: a field small enough to sit entirely in existing padding moves nothing. A single byte directly after szOldKey would lie at 129, lSubStep would stay at 132, and neither check would notice. Counting the members of the struct would be the alternative, but C++ has no direct way to do that, and the usual tricks cope badly with the array members that these records are full of.

I keep the new check out of RECORD itself, because RECORD also serves the client library's records. Whether those lists name every field still has to be checked against that library's header, and a client record that is listed only in part should not break this build. The migration's records therefore get their own block of checks once all their lists are defined. Everything happens at compile time, so no runtime test is needed: a successful build already shows that the present lists match their structs. The comment on RECORD should also point to the new check, since it is where a reader learns that gaps pass.

@@ -25,7 +25,8 @@
 // so a mismatch stops the build instead of failing a test. Gaps between offsets pass, because
 // alignment padding makes them; a field added to a struct is therefore checked only once it has an
 // entry in the list too. The preprocessor splits arguments at commas, so a field type containing a
-// bare comma would need an alias.
+// bare comma would need an alias. For the migration's own records COMPLETE, below, looks for
+// fields that have no entry.
 #define RECORD(R, FIELDS)                                                                 \
     FIELDS(R, TYPE_OF)                                                                    \
     static_assert(ascending({FIELDS(R, OFFSET_OF)}), #R ": fields out of order");         \
@@ -43,6 +44,29 @@
         next = o + 1;
     }
     return true;
+}
+
+// A listed field as it lies in its record.
+struct Field {
+    size_t offset, size, align;
+};
+#define FIELD_OF(R, f, T) Field{offsetof(R, f), sizeof(T), alignof(T)},
+// Stops the build when an unlisted field moves a listed one or makes the record larger. A field
+// that fits into the padding between two others does neither and is not found.
+#define COMPLETE(R, FIELDS) \
+    static_assert(filled({FIELDS(R, FIELD_OF)}, sizeof(R), alignof(R)), #R ": a field is not listed");
+
+constexpr size_t alignUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+// True when the fields follow each other with no more than alignment padding between them and
+// behind the last one.
+constexpr bool filled(std::initializer_list<Field> fields, size_t size, size_t align) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset != alignUp(end, f.align)) return false;
+        end = f.offset + f.size;
+    }
+    return alignUp(end, align) == size;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,6 +226,24 @@
 RECORD(WorkbasketItemRecord, WORKBASKET_ITEM)
 RECORD(WorkflowItemRecord, WORKFLOW_ITEM)
 RECORD(SuspendedItemRecord, SUSPENDED_ITEM)
+
+// A row of the work table of unfinished units.
+#define PENDING_DEF(R, X)                                                                                       \
+    X(R, szOldKey, char[129]) X(R, lSubStep, int32_t) X(R, lNewID, int32_t) X(R, szNewName, char[129])
+RECORD(PendingDefRecord, PENDING_DEF)
+
+// The migration declares the records above itself, so their lists have to name every field.
+COMPLETE(LanguageRecord, LANGUAGE) COMPLETE(ContentClassRecord, CONTENT_CLASS)
+COMPLETE(PrivilegeSetRecord, PRIVILEGE_SET) COMPLETE(CollectionRecord, COLLECTION)
+COMPLETE(ReplicaRuleRecord, REPLICA_RULE) COMPLETE(ACLRecord, ACL) COMPLETE(ACLUserRecord, ACL_USER)
+COMPLETE(UserRecord, USER) COMPLETE(GroupMemberRecord, GROUP_MEMBER) COMPLETE(WorkbasketRecord, WORKBASKET)
+COMPLETE(WorkflowRecord, WORKFLOW) COMPLETE(KeywordRecord, KEYWORD) COMPLETE(AttributeRecord, ATTRIBUTE)
+COMPLETE(IndexClassRecord, INDEX_CLASS) COMPLETE(RootCompRecord, ROOT_COMP) COMPLETE(ChildCompRecord, CHILD_COMP)
+COMPLETE(DBIndexRecord, DB_INDEX) COMPLETE(ViewRecord, VIEW) COMPLETE(ViewAttrRecord, VIEW_ATTR)
+COMPLETE(ObjectServerRecord, OBJECT_SERVER) COMPLETE(PartRowRecord, PART_ROW)
+COMPLETE(VersionRowRecord, VERSION_ROW) COMPLETE(ReplicaRowRecord, REPLICA_ROW) COMPLETE(ItemRowRecord, ITEM_ROW)
+COMPLETE(WorkbasketItemRecord, WORKBASKET_ITEM) COMPLETE(WorkflowItemRecord, WORKFLOW_ITEM)
+COMPLETE(SuspendedItemRecord, SUSPENDED_ITEM) COMPLETE(PendingDefRecord, PENDING_DEF)
 
 // ---------------------------------------------------------------------------------------------
 // The client library's records that the migration fills.
